The tests for documents written before the input table gained its last four columns cover opening and calculating them, but nothing covers saving them. An engineer who opens such a document, unticks TestaVsd and saves relies on that choice still being there the next time. Please add coverage for an older document saved over its own file and opened again, both as it opened and with the shear unchecked on every row. The original columns must be intact, TestaVsd must be as saved, and the results must match a document written in full with the same values.

The opening comment promises two things about documents from before SemiEncastraEsq, SemiEncastraDir, TestaVsd and Aco: they open with the missing columns as a new row has them, and they calculate like a document that holds those values. It does not mention saving. Yet saving is the moment an older file takes on the newer columns, and it is also where a user's choice in one of those columns could be lost without any message.

The program side already offers what I need. TFrmCalculo has Gravar, which returns true when the document was saved, and Modificado, which tells whether there are unsaved changes. A document opened from a file has a name, so I expect Gravar to write back to that file without a dialog. If a dialog does appear, the test should fail, so I check that dialogs.Calls is still empty once the saved file has been opened again.

I want two cases. In the first, the older document is saved exactly as it opened, so TestaVsd should read true on every row afterwards. In the second, the test sets TestaVsd to false on each row before saving, so it should read false. The second case is the sharper one. The file starts without a TestaVsd column, so if the save did not write it, the reopened document would fall back to the new-row value, true, and the check would fail with true against an expected false.

The first case is weaker on its own, because a save that wrote nothing at all would also reopen with TestaVsd true. I still keep it, since it guards against a different fault: a save that writes the filled-in values wrongly, for example an unchecked shear nobody asked for. Together the two cases pin both the untouched and the changed document.

The choice of TestaVsd over the semi-fixed flags is deliberate. Posting a row goes through the document's input rules, and those rules probably have something to say about a semi-fixed end on a side that is linked to another slab. Unticking the shear check has no such obvious conflict, so the test stays about saving rather than about the rules. For the other three columns I check that they still read as a new row's: the two semi-fixed flags as false and Aco as empty text. I read them through AsBoolean and AsString instead of asking for IsNull, because the saved form of an empty flag is not what this test is meant to fix.

The original columns need the same comparison that the opening test already makes, field by field against the values the file was written with. Rather than copy that loop, I move it into a small fixture function, ExpectOwnColumns, which takes the dataset and one row's values. The opening test calls it in the place where the loop stood, inside the same SCOPED_TRACE, so a failure still names the row, and the field name is still part of the message. No check is loosened by this.

Order matters around the reopening. Gravar's contract says that it fails when another open document holds the file chosen, so the program does track which document holds which file. The test therefore deletes the first form before it opens the same path again. That also ensures that the values come from the disk and not from a form still in memory. Before the deletion it checks that Modificado is false, since a saved document must not claim to have pending changes.

Comparing field values alone would miss a file that looks right but calculates differently. So I run the reopened document through Results and compare it with a 21-column document written directly with false, false, the case's shear value and no grade. For the unchecked case the later values of that reference are false, false, false and empty; for the untouched case they are false, false, true and empty. I also require the results not to be empty, because two empty lists would compare equal and prove nothing.

I considered reading the saved file back as a packet and counting its columns. That would tie the test to the storage layout, while what a user depends on is that the document opens with the same content and gives the same design. Opening it through AbrirCalculo, as the Open function does, tests that directly. It also leaves the program free to arrange the file as it likes, as long as it can read it again.

Each case writes its own files, numbered by n, so neither case can pass on what the other left behind. The shear value sits in the case table beside its name, and the same field drives the edit, the expected TestaVsd and the reference document, so the three cannot drift apart. Finally, the opening comment gains the promise about saving, so that it describes the opening, calculating and saving that these tests now cover about older documents.

@@ -1,6 +1,7 @@
 // Documents written before the input table gained its last four columns (SemiEncastraEsq,
 // SemiEncastraDir, TestaVsd, Aco) open with their own columns in place and the others as a new
-// row has them, and calculate as a document that holds those values.
+// row has them, and calculate as a document that holds those values. Saved, they keep their own
+// columns and what the later ones hold by then.
 #include "engine_fixture.h"
 #include "platform/db/packet.h"
 #include "watch.h"
@@ -47,6 +48,11 @@
         WritePacketFile(file, p);
         return file;
     }
+    // The current row's first 17 columns are the values the file was written with.
+    static void ExpectOwnColumns(TDataSet* t, const QVariantList& values) {
+        for (int i = 0; i < kOlderColumns; ++i)
+            EXPECT_EQ(t->Fields(i)->Value(), values[i]) << t->Fields(i)->FieldName().toStdString();
+    }
     static TFrmCalculo* Open(const QString& file) {
         auto* d = new TFrmCalculo(Application);
         d->AfterConstruction();
@@ -85,8 +91,7 @@
     t->First();
     for (const QVariantList& values : kRows) {
         SCOPED_TRACE(values[0].toString().toStdString() + " " + values[1].toString().toStdString());
-        for (int i = 0; i < kOlderColumns; ++i)
-            EXPECT_EQ(t->Fields(i)->Value(), values[i]) << t->Fields(i)->FieldName().toStdString();
+        ExpectOwnColumns(t, values);
         // The later columns as a new row has them: not semi-fixed, the shear checked, no grade
         // of its own (the run takes the parameters' grade for every slab).
         EXPECT_TRUE(t->FieldByName("SemiEncastraEsq")->IsNull());
@@ -118,6 +123,62 @@
         delete d;
     }
     delete older;
+}
+
+// An older document saved over its own file opens again with its columns as they were and the
+// later ones as they stood when it was saved, and calculates as a document written so.
+TEST_F(OlderDocuments, AnOlderDocumentSavedKeepsItsOwnAndTheLaterColumns) {
+    const struct {
+        const char* name;
+        bool shear;  // TestaVsd of every row when the document is saved
+    } cases[] = {
+        {"as it opened", true},
+        {"shear unchecked", false},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = Write(QStringLiteral("gravado%1.qzl").arg(++n), kOlderColumns);
+        dialogs.Calls.clear();
+        TFrmCalculo* older = Open(file);
+        if (!c.shear) {
+            TDataSet* rows = older->CDSDados;
+            for (rows->First(); !rows->Eof(); rows->Next()) {
+                rows->Edit();
+                rows->FieldByName("TestaVsd")->SetAsBoolean(false);
+                rows->Post();
+            }
+        }
+        ASSERT_TRUE(older->Gravar());
+        EXPECT_FALSE(older->Modificado());
+        delete older;  // before its file is opened again: one document at a time holds a file
+
+        TFrmCalculo* again = Open(file);
+        TWatch watch(again);
+        Application->ProcessMessages();
+        ASSERT_FALSE(watch.Gone) << FirstMessage();
+        EXPECT_TRUE(dialogs.Calls.empty()) << dialogs.Texts().join('|').toStdString();
+        TDataSet* t = again->CDSDados;
+        ASSERT_EQ(t->RecordCount(), int(std::size(kRows)));
+        t->First();
+        for (const QVariantList& values : kRows) {
+            SCOPED_TRACE(values[0].toString().toStdString() + " " + values[1].toString().toStdString());
+            ExpectOwnColumns(t, values);
+            EXPECT_FALSE(t->FieldByName("SemiEncastraEsq")->AsBoolean());
+            EXPECT_FALSE(t->FieldByName("SemiEncastraDir")->AsBoolean());
+            EXPECT_EQ(t->FieldByName("TestaVsd")->AsBoolean(), c.shear);
+            EXPECT_TRUE(t->FieldByName("Aco")->AsString().isEmpty());
+            t->Next();
+        }
+
+        const QStringList results = Results(again);
+        EXPECT_FALSE(results.isEmpty());
+        TFrmCalculo* full =
+            Open(Write(QStringLiteral("igual%1.qzl").arg(n), 21, {false, false, c.shear, QVariant()}));
+        EXPECT_TRUE(Results(full) == results);
+        delete full;
+        delete again;
+    }
 }
 
 // Only columns the file lacks are taken as empty: what it has must still be the input table's.
